The UTF-8 editor tests check wide and multi-byte characters with fixed expectations, but none of those expectations involves a real tab character standing after such text. A tab's width depends on the cells before it, so code that measured it from bytes or characters could go unnoticed. Please cover a real tab after multi-byte text for vertical caret moves, mouse points, the Tab key with fixed tabs, display column calculation and word wrapping. The sample text should give a different tab stop for bytes, characters and cells. The existing checks should stay as they are.

The need comes from how a tab is defined here. It has no width of its own: it reaches the next multiple of the tab size, so its width depends on the display column where it starts. In plain ASCII text, that column equals both the byte count and the character count, and a wrong unit does no harm. After multi-byte or wide text the three numbers can differ, and only the cell count is always right.

The present expectations do not reach that case. The mouse checks end with points such as `at(46)` and `at(100)`, which fall on ordinary characters or past the end of the line. The smart tab check at the end of its test expects `"ab   "`, which is made of spaces, not of a real tab. These checks prove that cells are counted for the characters themselves, but they say nothing about a tab that starts after them.

The choice of sample matters more than the number of checks. A single ideograph followed by a tab would be weak, because with a tab size of 4 both its one character and its two cells lead to column 4. Three ideographs are better: they take 9 bytes, 3 characters and 6 cells, so the tab ends at column 12, 4 or 8 depending on the unit. I put this text in one constant, `kTabbed`, with a comment that gives those numbers, so that every place uses the same discriminating case.

For vertical moves I want a test of its own, because it needs a tab size of 4 and lines long enough to receive the caret. From position 11 of the first line, just after the tab, the caret is at display column 8. Moving down must give position 9 on a plain line. Moving down again must give position 12 on a line of five e-acutes and a tab, since those 10 bytes take 5 cells and that tab also ends at column 8. `CaretColumnShown` must give 5, 9 and 7 in turn, because it counts the characters before the caret plus one and not the cells. Moving up twice must lead back to position 11.

The mouse test already has the `at` lambda with ten pixels per cell, so I can load a tabbed line there and reuse it. Pixel 62 is nearest to the tab's left edge at 60 and must give column 10. Pixel 78 is nearest to its right edge at 80 and must give column 11, while pixel 86 passes the middle of the following letter and gives 12. If the tab were measured from 3 characters, it would end at pixel 40, and pixel 62 would already lie past the end of the line. I leave out points near the middle of the tab, because the checks should not settle a rounding rule that nobody has stated for tabs.

For the Tab key, I add one e-acute after the real tab, which puts the caret at display column 9. A fixed tab must then insert three spaces to reach column 12. Counting the real tab as a single cell would put the caret at column 8 and give four spaces. This case has to select `ttFixed` again, because the checks just before it are about smart tabs. It also relies on the tab size of 4 and on insert mode still being in force at that point in the test.

`DisplayColumnAfter` is worth checking directly, because it takes a starting column as well. From column 0 the sample must give 8, and from column 3 it must give 12, since 3 plus 6 cells is 9. A cut sequence followed by two stray bytes counts as four cells, so a tab after it reaches 8. If the cut sequence were treated as one character, the result would be 4.

Wrapping then needs a case on each side of the limit. At width 8 the sample fills the line, so `"ab"` must start the second display line at offset 10, whereas a tab measured from characters would leave room for it. At width 11 the whole text takes 10 cells and must stay on one line, whereas a tab measured from bytes would end at 12 and force a break. I prefer 11 to exactly 10, so that the check does not also depend on how a completely full last line is treated.

@@ -24,6 +24,10 @@
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kSun = "\xE6\x97\xA5";
 const std::string kSmile = "\xF0\x9F\x98\x80";
+// Three ideographs and a real tab: 9 bytes, 3 characters or 6 cells before the tab, so with
+// a tab size of 4 only counting cells makes it end at display column 8 (bytes: 12,
+// characters: 4).
+const std::string kTabbed = kSun + kSun + kSun + "\t";
 
 using Utf8Editor = EditorFixture;
 
@@ -69,6 +73,21 @@
     EXPECT_EQ(ed.Caret(), (ParaPos{1, 7}));
 }
 
+TEST_F(Utf8Editor, VerticalMovesMeasureARealTabFromTheCellsBeforeIt) {
+    ed.SetTabSize(4);
+    Load({kTabbed + "x", "abcdefghij", kE + kE + kE + kE + kE + "\tx"});
+    ed.SetCaret({1, 11}); // after the tab: 8 cells, 4 characters
+    EXPECT_EQ(ed.CaretColumnShown(), 5);
+    Do(ccDown);
+    EXPECT_EQ(ed.Caret(), (ParaPos{2, 9}));
+    EXPECT_EQ(ed.CaretColumnShown(), 9);
+    Do(ccDown); // five cells, then a tab that ends at the same stop
+    EXPECT_EQ(ed.Caret(), (ParaPos{3, 12}));
+    EXPECT_EQ(ed.CaretColumnShown(), 7);
+    Do(ccUp, 2);
+    EXPECT_EQ(ed.Caret(), (ParaPos{1, 11}));
+}
+
 TEST_F(Utf8Editor, WordMovesAndDoubleClicksTakeMultiByteLettersAsWordCharacters) {
     Load({"na" + kE + "ve " + kSun + kSun + ", caf" + kE});
     Do(ccWordRight);
@@ -97,6 +116,12 @@
     EXPECT_EQ(at(36), 6);
     EXPECT_EQ(at(46), 9); // after the euro sign
     EXPECT_EQ(at(100), 10);
+    // Cells: ideographs 0-5, tab 6-7, c 8.
+    ed.SetTabSize(4);
+    Load({kTabbed + "c"});
+    EXPECT_EQ(at(62), 10); // before the tab
+    EXPECT_EQ(at(78), 11); // after it
+    EXPECT_EQ(at(86), 12);
 }
 
 TEST_F(Utf8Editor, EndOnAWrappedLineStopsOnItsLastWholeCharacter) {
@@ -166,6 +191,12 @@
     ed.SetCaret({2, 3});
     Do(ccTab);
     EXPECT_EQ(list().ParaText(2), "ab   ");
+    // After a real tab and one more character (9 cells): three spaces to the next stop.
+    ed.SetTabType(ttFixed);
+    Load({kTabbed + kE + "x"});
+    ed.SetCaret({1, 13});
+    Do(ccTab);
+    EXPECT_EQ(list().ParaText(1), kTabbed + kE + "   x");
 }
 
 int32_t InvalidBytes(std::string_view text) {
@@ -294,6 +325,19 @@
     EXPECT_EQ(starts(1), (std::vector<int32_t>{0, 3, 6, 9}));
 }
 
+TEST(Utf8Wrapping, ARealTabReachesItsStopFromTheCellsBeforeIt) {
+    EXPECT_EQ(DisplayColumnAfter(kTabbed, 0, 4), 8);
+    EXPECT_EQ(DisplayColumnAfter(kTabbed, 3, 4), 12);
+    EXPECT_EQ(DisplayColumnAfter("\xE2\x82\xFF\xFF\t", 0, 4), 8); // four invalid bytes
+    TParaList list;
+    list.SetWrapping(true, 8, 4);
+    Fill(list, {kTabbed + "ab"});
+    ASSERT_EQ(list.ParaLineCount(1), 2); // the tab fills the first line
+    EXPECT_EQ(list.FindLine(2).offset, 10);
+    list.SetWrapping(true, 11, 4); // 10 cells fit
+    EXPECT_EQ(list.ParaLineCount(1), 1);
+}
+
 TEST(Utf8Loading, AnOverlongLineIsCutBetweenCharacters) {
     TParaList list;
     list.SetParaLengthLimit(10);
